Let a level's start "Cell" carry an optional "columns" number, so one element places the same ball in that many neighbouring cells to the right. Today each start ball needs its own element, which makes rows tedious to write. Out-of-range numbers should be logged and held to the row.

At the end of `LoadCells`, each "Cell" element that passes the checks adds exactly one `InitialCell` to `_initial_cells`. A row of eight equal balls, locked or not, therefore takes eight elements that differ only in x. Changing the kind or the lock of that row means changing it eight times, and one missed element leaves an odd ball in the level.

I read the count from an attribute named "columns" whose default is 1, so a level without it gets the same single entry as now and no log line. The repetition belongs after the existing checks, where `initial` is complete: an unsuitable ball, such as the fragment kind refused just above, then leaves out its whole run with one message. `CLevelCfg` numbers cells row by row, so the next column is simply the next cell index, and each copy keeps the graph type and lock held in `initial`. That numbering also means a run that is too long would spill into the next row, so I bound it by `GetFieldWidth() - x`. I prefer holding the number to that range over dropping the element, because `CheckedBonusTime` treats its values the same way: log the value, then use the nearest bound.

Take a field 10 cells wide and a cell at x=2, y=1 with columns="4". At present the attribute is ignored and only cell 12 is stored; with the new code cells 12, 13, 14 and 15 are stored. At x=7 with columns="5" there is room for 3, so three entries are stored and the message names 5, the range 1 to 3, and 3 as the number used. A value of 0, which is also what text that is no number reads as, gives one ball and a message.

Tests should pin down the default of one entry, a run whose copies share kind and lock, a run cut at the right edge with nothing in the next row, and the value 0. A run that overlaps another element's cell adds a second entry for that cell, just as two elements for one cell do now, so I leave that alone. If the level tool checks start cells itself, it probably has to learn the attribute too, which still has to be checked.

@@ -53,6 +53,18 @@
     const int used = std::clamp(lock, 0, strongest);
     CLogger::Instance().Log(2, "Error: CBallsField: the lock %d of the ball at x=%d, y=%d is not 0 to %d; %d is used.",
                             lock, x, y, strongest, used);
+    return used;
+}
+
+// How many cells a start ball fills, from its own one to the right: 1 unless
+// "columns" says more, and held to the cells that its row has left.
+int CheckedColumns(const CXMLNode& node, int x, int y) {
+    const int columns = node.GetAttributeInt("columns", 1);
+    const int room = g_LevelCFG->GetFieldWidth() - x;
+    if (level_limits::InRange(columns, 1, room)) return columns;
+    const int used = std::clamp(columns, 1, room);
+    CLogger::Instance().Log(2, "Error: CBallsField: the ball at x=%d, y=%d has columns %d, not 1 to %d; %d is used.",
+                            x, y, columns, room, used);
     return used;
 }
 
@@ -143,7 +155,13 @@
                                     x, y, initial.graph_type);
             continue;
         }
-        _initial_cells.push_back(initial);
+        // The same ball, its lock included, in every column of the run; the
+        // cells of a row are numbered from left to right.
+        const int columns = CheckedColumns(node, x, y);
+        for (int column = 0; column < columns; ++column) {
+            _initial_cells.push_back(initial);
+            ++initial.cell;
+        }
     }
 }
 
